The particle renderer loses things without a word. When a draw holds more particles than its fixed buffer has room for, the surplus vanishes, and nothing says how many were lost or where the cut began. Emitters beyond the index limit are skipped just as silently, and setup does not mention a missing uniform, puff texture, vertex array or buffer. Please report these cases on stderr, with the exact number of particles lost and the first emitter affected. A scene that stays over the limit must not flood the output. What gets drawn, and what the calls return, should stay the same.

The gathering loop in `draw()` checks `alpha_.size() + additive_.size()` against `max_particles` and breaks out of the current emitter's loop once the two lists are full. Nothing records that this happened. The visible result is a smoke column or a spray of sparks that is thinner than authored, or absent, and it depends on what else is alive at that moment. The header documents that surplus particles are left out, and `drawn()` gives the number written, but a value of 4096 cannot tell an exact fit from a heavy overflow.

There is a second limit a few lines earlier: `most` is the smaller of `all.size()` and `0xffff`, and the loop stops there. An emitter past that index is never looked at, so its particles do not even reach the capacity check. That limit is far less likely to be met, but it is just as silent, and the particle count alone would not reveal it.

`create()` has the same habit. It stores whatever `gl::GetUniformLocation` returns, and GL quietly ignores a uniform set at location -1. A misspelt name in `create()` would therefore leave, for example, the fog range at zero with no hint of the cause. The ids of the puff texture, the vertex array and the two buffers are also used without a look at whether they are 0. In these cases I only report: `create()` carries on as it does today, because turning them into failures would change what its callers get.

For the overflow I want an exact count, and that decides the shape of the loop change. The `break` leaves the remaining particles of the emitter unexamined, so the cheap alternative is to add `em.live() - i` at that point. That figure would include particles at or behind the near plane, which were never going to be drawn, and it could overstate the loss badly when the camera stands inside an effect. Replacing the `break` with a counted `continue` lets each remaining particle pass the same depth test first, so only real losses are counted.

The set of drawn items does not change with that. Neither list shrinks inside the loop, so once the capacity condition is true it stays true, and every later particle that passes the depth test takes the counting branch instead of reaching `push_back`. Emitters early in the list still win the space. The price is one subtraction, one dot product and a few comparisons for each surplus particle, paid only when the lists are full. The loop does that work for particles that fit anyway, so I accept it. The comment there explains the `break`, so it has to be rewritten along with the code.

Take two emitters with 3000 and 2000 live particles, all beyond the near plane. Today the first contributes 3000 items, the second contributes 1096, and the loop breaks at its index 1096 with no trace. With the new lines the lists hold the same 4096 items, `left_out` ends at 904 and `first_cut` points to the second emitter. The message then says that 904 of 5000 particles were left out, that a draw has room for 4096, and gives that emitter's object path. The total is simply the capacity plus the surplus, since a surplus can exist only when the lists are full.

For contrast, suppose 1500 of the second emitter's particles are behind the camera. Then only 3500 pass the depth test, `left_out` stays 0 and nothing is printed, although 5000 particles are alive. A warning based on live counts would be wrong here, and the counted `continue` avoids that.

Printing on each draw would be useless, because an overloaded scene tends to stay overloaded for many draws. A plain once-only flag would be quiet, but it would hide a case that later becomes much worse. I keep a threshold that starts at 1 and becomes twice the last reported count. After the report of 904, the same scene stays silent until the loss reaches 1808. A third emitter with 1000 visible particles raises the loss to 1904 and earns one more line. The number of lines therefore grows only with the logarithm of the worst loss. The emitter limit is a plain fact about the scene's size, so one line per run is enough for it.

The threshold and the flag are function-local statics, because the class declaration lives in the header and this work stays within the one source file. The consequence is that they are shared by every renderer in the process and are not reset by another `create()`. For a diagnostic that is tolerable, and it even helps when several cameras each trigger a draw.

For output I use `std::fprintf` to `stderr`. The program probably has a logger of its own, since `build_program` is documented as logging the compiler's message, but its interface would still have to be checked, and standard error needs no such assumption. The lines start with `particle:`, the label that `create()` already passes to `build_program`. The object path comes from `SceneObject::path()`, which needs the include of `scene_object.h`, and it is built only when a line is actually written.

The reports sit before the early return for two empty lists. For the particle surplus the position makes no difference, because the lists cannot be empty then. For skipped emitters it does matter: if nothing among the first 65535 emitters is visible, the draw ends early, and that is exactly when someone would wonder where the effects went.

A test should fill emitters past the capacity, capture standard error, and check that the count, the total and the first affected path are right while `drawn()` stays at 4096. It should repeat the draw and expect no second line, then more than double the surplus and expect one. A scene with exactly 4096 visible particles should print nothing. Because the statics last for the whole process, these checks belong in one ordered test case or in a process of their own.

@@ -4,15 +4,19 @@
  * that suits either batch of quads. draw() gathers particles into two lists of small items, sorts
  * them, sets the shared GL state and passes each list to draw_items(), which expands the items
  * into vertices_ and draws them. Items name particles by index through emitters_, which is set
- * just for the length of a draw. Until create() succeeds, draw() returns 0.
+ * just for the length of a draw. Until create() succeeds, draw() returns 0. What would otherwise
+ * go missing in silence (particles or emitters over a limit, uniforms and GL objects that could
+ * not be had) is reported on stderr, sparingly enough for code that runs at every draw.
  */
 #include "app/window/particle_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/window/gl_util.h"
 #include "app/window/lighting.h"
+#include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
 
 namespace app::window {
@@ -83,21 +87,60 @@
     return make_texture(n, n, rgba.data(), true);
 }
 
+// GL ignores a uniform set at location -1, so a name that is misspelt or optimised away shows only
+// as a wrong picture unless it is reported here.
+GLint find_uniform(GLuint program, const char* name) {
+    GLint location = gl::GetUniformLocation(program, name);
+    if (location < 0)
+        std::fprintf(stderr, "particle: the program has no active uniform %s\n", name);
+    return location;
+}
+
+// Reports the particles a draw had no room for; `first` is the first emitter to lose any. A scene
+// over the limit tends to stay there for many draws, so after the first line another one is
+// written only when the loss is at least twice the last one reported.
+void report_left_out(size_t left_out, const engine::ParticleEmitter& first) {
+    static size_t threshold = 1;
+    if (left_out < threshold) return;
+    threshold = left_out * 2;
+    // Particles are left out only once the lists are full, so the total follows from the limit.
+    const size_t room = size_t(ParticleRenderer::max_particles);
+    std::fprintf(stderr,
+                 "particle: %zu of %zu particles past the near plane left out, a draw has room "
+                 "for %zu; the first emitter cut is %s\n",
+                 left_out, room + left_out, room, first.object().path().c_str());
+}
+
+// Reports, once a run, emitters whose index does not fit an item.
+void report_skipped_emitters(size_t skipped, size_t most) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "particle: %zu emitters skipped, a draw looks at the first %zu\n",
+                 skipped, most);
+}
+
 }  // namespace
 
 bool ParticleRenderer::create() {
     program_ = build_program("particle", vertex_source, fragment_source, "a_position,a_uv,a_color");
     if (!program_) return false;
-    u_view_projection_ = gl::GetUniformLocation(program_, "u_view_projection");
-    u_eye_ = gl::GetUniformLocation(program_, "u_eye");
-    u_fog_color_ = gl::GetUniformLocation(program_, "u_fog_color");
-    u_fog_ = gl::GetUniformLocation(program_, "u_fog");
-    u_texture_ = gl::GetUniformLocation(program_, "u_texture");
+    u_view_projection_ = find_uniform(program_, "u_view_projection");
+    u_eye_ = find_uniform(program_, "u_eye");
+    u_fog_color_ = find_uniform(program_, "u_fog_color");
+    u_fog_ = find_uniform(program_, "u_fog");
+    u_texture_ = find_uniform(program_, "u_texture");
     puff_ = make_puff();
+    if (!puff_)
+        std::fprintf(stderr, "particle: no puff texture for emitters without a sprite\n");
 
     gl::GenVertexArrays(1, &vao_);
     gl::GenBuffers(1, &vbo_);
     gl::GenBuffers(1, &ibo_);
+    if (!vao_ || !vbo_ || !ibo_)
+        std::fprintf(stderr,
+                     "particle: missing GL object (vertex array %u, vertices %u, indices %u)\n",
+                     vao_, vbo_, ibo_);
     gl::BindVertexArray(vao_);
     gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
     gl::BufferData(GL_ARRAY_BUFFER,
@@ -152,6 +195,8 @@
     const Vec3 from = eye.position(), forward = eye.forward();
     const auto& all = emitters.all();
     const size_t most = std::min<size_t>(all.size(), 0xffff);
+    size_t left_out = 0;
+    const engine::ParticleEmitter* first_cut = nullptr;
     for (size_t e = 0; e < most; ++e) {
         const engine::ParticleEmitter& em = *all[e];
         if (em.live() == 0) continue;
@@ -161,13 +206,19 @@
         for (int i = 0; i < em.live(); ++i) {
             float depth = engine::dot(ps[i].position - from, forward);
             if (depth <= camera.effective_near()) continue;
-            // The cap covers both lists together. The break leaves just this emitter's loop, and
-            // the emitters after it stop the same way at their first particle past the near plane,
-            // so emitters early in the list win the space.
-            if (alpha_.size() + additive_.size() >= size_t(max_particles)) break;
+            // The cap covers both lists together, so emitters early in the list win the space. The
+            // particles after that still go through the near plane test above, which keeps the
+            // count of those left out exact.
+            if (alpha_.size() + additive_.size() >= size_t(max_particles)) {
+                if (!first_cut) first_cut = &em;
+                ++left_out;
+                continue;
+            }
             items.push_back({depth, uint16_t(e), uint16_t(i), texture});
         }
     }
+    if (first_cut) report_left_out(left_out, *first_cut);
+    if (all.size() > most) report_skipped_emitters(all.size() - most, most);
     if (alpha_.empty() && additive_.empty()) return 0;
     // Points into the emitter list's own storage, so that list must not change until the draw is
     // over.
